A coroutine on the worker pool that hops to a main loop ends as cancelled at once when the loop's gate is already closed. If the gate closes just after the hop was queued, the caller stays suspended until the loop runs again or is destroyed, or its own job is cancelled. A host that closes a session and stops running its loop therefore leaves pool work hanging. Closing the gate should also end such queued hops: the call is not made, and the caller resumes as cancelled on its own executor. Calls already started still complete, and callers on the same loop behave as today.

A hop gives up waiting in three situations today. The cancellation slot can fire, `detail::postUnlessClosed` can refuse the post, or the `Runner` can be destroyed unrun while the caller sits on another loop. All three call `finish(Stage::Waiting, cancelledFailure())`. None of them covers a gate that was open when the post was made and closes while the `Runner` is still queued.

The comment above `Hop` claims more than that. It says that a caller on the worker pool never waits on a main loop that no longer runs. That holds only if the gate was closed before `start` posted. Once the post has succeeded, `start` returns, and nothing in the hop hears about the gate again.

Take a pool coroutine that hops to a gated main loop which the host has stopped running. `postUnlessClosed` returns true and `stage_` is `Waiting`. The host then calls `close()`. Under the present lines nothing happens to the hop: `stage_` stays `Waiting`, and the caller stays suspended until its job is cancelled, the loop runs again, or the loop's queue is destroyed. If the loop does run again, the call is made even though the gate is closed.

`LoopGate` already offers what is needed. `onClose` keeps a hook that runs inside `close()`, returns its id, and returns 0 without keeping anything when the gate is already closed. `removeCloseHook` forgets a hook by its id. So a hop can register a hook that gives it up. In the example above, `close()` then runs the hook, `finish` moves `stage_` from `Waiting` to `Over`, and the caller is posted to its own executor with a `system_error` carrying `operation_aborted`. That is the same failure a refused hop already produces.

I considered checking the gate in `run` instead, but `run` executes on the target loop, and the case that matters is the one where that loop is not running. Polling the gate from the caller's side would need a timer and would still be late. The hook acts at the moment of closing, so it is the better fit.

The order of posting and registering matters. `LoopGate::post` holds the gate's mutex while it posts. If the host's executor dropped the `Runner` inside that post, its destructor would reach `finish` with the mutex held. Were a hook registered by then, taking it back would lock the same mutex a second time on the same thread. So I register only after the post has succeeded, which means that `finish` has no hook to take back while the post is still in progress.

Registering afterwards opens a window between the post and the registration, and two things can happen in it. The gate may close, in which case `onClose` returns 0, `placed()` is false and the hop gives up right there. Or the hop may already be over, because the target ran it quickly. For that case `giveUpOnClose` looks at `stage_` under the hop's mutex and stores the watch only when the stage is not `Over`. Otherwise the local watch takes the hook back as it goes out of scope.

The hook must not stay with the gate after the hop. A gate probably lives as long as its session, and a session may make many hops, so leftover hooks would pile up. I wrap the id in a small owner, `CloseWatch`, whose destructor calls `removeCloseHook`. `finish` swaps the watch out under the hop's mutex and lets it go when the function returns, after the lock has been released. The gate's lock is therefore never taken inside the hop's lock, whereas the opposite nesting can occur when a `Runner` is dropped during a post. The hook captures only a weak pointer, so the gate does not keep the hop alive.

Once `Runner` is posted, the hop may end at any time, and the executor passed to `start` belongs to the caller's frame. I therefore take a copy of the gate's `shared_ptr` before the post and do not use `target` afterwards. `hopGateOf` looks for `detail::GatedExecutor` directly, which is the same test that `postUnlessClosed` uses, so a hop is watched only when its post went through the gate. A hop to the worker pool has no gate and registers nothing.

The rule applies only when the caller is on another execution context. A caller on the same loop goes with that loop's queue, as the comment on `Runner` states, and no other thread is waiting on its behalf. I leave that case as it is. Whether the caller is elsewhere now decides two things, the `Runner` destructor and the gate watch, so I move the flag from `Runner` into the hop. It is written before the post, so the target thread reads a settled value.

A call that has already started is not affected. `giveUp` asks `finish` to leave `Waiting`, and `finish` returns at once when `stage_` is `Calling`. This includes a call that closes the gate itself: the hook runs in the middle of the call and does nothing, and then `run` finishes the hop with the call's own outcome. Giving up a started call would be wrong, because `call_` points into the caller's frame.

If `close()` and the target loop race, the hop's mutex decides. Either `run` sets `Calling` first and the hook has no effect, or the hook sets `Over` first and `run` returns without touching `call_`. The caller is resumed once in both orders. The given-up `Runner` may stay in the loop's queue, and when that queue is destroyed, its destructor finds the hop over.

With the gate there are now five occasions for giving up, so I name that step `giveUp` and use it for each of them. The comment above `Hop` is rewritten to say when a hop is given up, including the limit to callers on another loop. The comment in `start` about holding the hop weakly also needs correcting, because it says that the waiting caller always goes with the destroyed loop, while the `Runner` destructor hands a caller on another loop back.

A test should use a pool thread and a main `io_context` that is not run. It hops through `gatedLoop`, waits until the hop is queued, closes the gate, and expects the caller to end with a failure that `isCancellation` accepts while the loop still exists. Polling the loop afterwards must not make the call. A second case should close the gate from inside the call and expect the caller to end normally. A third should make several hops that complete and then close the gate, to show that finished hops are not disturbed.

@@ -1,5 +1,6 @@
 #include "TazuCore/base/runtime/Dispatch.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "TazuCore/base/exceptions/StandardExceptions.h"
 #include "TazuCore/base/runtime/Clock.h"
 #include "TazuCore/base/runtime/JobExecutor.h"
+#include "TazuCore/base/runtime/LoopGate.h"
 
 namespace tazu::core {
 namespace {
@@ -41,11 +43,45 @@
     return std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
 }
 
+// The gate that a hop to `target` is posted through; null when it is posted directly.
+std::shared_ptr<LoopGate> hopGateOf(const Executor& target) {
+    if (const auto* gated = target.target<detail::GatedExecutor>()) return gated->tag();
+    return nullptr;
+}
+
+// A close hook placed with a gate, and taken back when its owner lets go of it: a gate outlives
+// most of the hops made through it and would otherwise collect a hook for each. Letting go takes
+// the gate's lock, so an owner does it outside its own.
+class CloseWatch {
+public:
+    CloseWatch() = default;
+    CloseWatch(std::shared_ptr<LoopGate> gate, LoopGate::CloseHook hook)
+        : gate_(std::move(gate)), id_(gate_->onClose(std::move(hook))) {}
+    CloseWatch(CloseWatch&& other) noexcept
+        : gate_(std::move(other.gate_)), id_(std::exchange(other.id_, 0)) {}
+    CloseWatch& operator=(CloseWatch&& other) noexcept {
+        std::swap(gate_, other.gate_);
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~CloseWatch() {
+        if (id_ != 0) gate_->removeCloseHook(id_);
+    }
+
+    // False when the gate was closed already; the hook is then never run.
+    bool placed() const noexcept { return id_ != 0; }
+
+private:
+    std::shared_ptr<LoopGate> gate_;
+    std::uint64_t id_ = 0;
+};
+
 // One call made on another executor for a waiting coroutine. While the call has not started the
-// caller may give the hop up: its job was cancelled, or the target is a loop whose gate is
-// closed. A caller on the worker pool so never waits on a main loop that no longer runs, and
-// holds nothing of that loop once it has been let go. The hop resumes the caller exactly once,
-// on the caller's own executor.
+// hop may be given up: the caller's job was cancelled, the target is a loop whose gate is closed,
+// or that gate closes while the hop of a caller on another loop is queued there. A caller on the
+// worker pool so never waits on a main loop whose gate has been closed, whether it came before or
+// after the closing, and holds nothing of that loop once it has been let go. The hop resumes the
+// caller exactly once, on the caller's own executor.
 template <typename Handler>
 class Hop : public std::enable_shared_from_this<Hop<Handler>> {
 public:
@@ -59,19 +95,26 @@
           call_(call) {}
 
     void start(const Executor& target) {
-        // Held weakly there: a hop whose target loop is destroyed before it ran goes with the
-        // loop's queue and takes the waiting caller with it, as any pending operation does.
+        callerElsewhere_ = &boost::asio::query(target, boost::asio::execution::context) !=
+                           &boost::asio::query(work_, boost::asio::execution::context);
+        // Held weakly by the slot, and by the gate below: only the target's queue keeps a waiting
+        // hop. When that queue is destroyed, a caller on the same loop goes with it, as any
+        // pending operation does; a caller on another loop is handed back (see Runner).
         if (slot_.is_connected()) {
             slot_.assign([weak = this->weak_from_this()](boost::asio::cancellation_type type) {
-                auto self = weak.lock();
-                if (self && type != boost::asio::cancellation_type::none) self->finish(Stage::Waiting, cancelledFailure());
+                if (type == boost::asio::cancellation_type::none) return;
+                if (auto self = weak.lock()) self->giveUp();
             });
         }
-        const bool callerElsewhere = &boost::asio::query(target, boost::asio::execution::context) !=
-                                     &boost::asio::query(work_, boost::asio::execution::context);
-        if (!detail::postUnlessClosed(target, Runner(this->shared_from_this(), callerElsewhere))) {
-            finish(Stage::Waiting, cancelledFailure());
-        }
+        // Copied before the post: from then on the hop may end at any time, and `target` lives in
+        // the caller's frame.
+        std::shared_ptr<LoopGate> gate;
+        if (callerElsewhere_) gate = hopGateOf(target);
+        if (!detail::postUnlessClosed(target, Runner(this->shared_from_this()))) {
+            giveUp();
+            return;
+        }
+        if (gate) giveUpOnClose(std::move(gate));
     }
 
 private:
@@ -82,22 +125,41 @@
     // destroys the loop; a caller on the same loop goes with that loop's queue.
     class Runner {
     public:
-        Runner(std::shared_ptr<Hop> hop, bool callerElsewhere) : hop_(std::move(hop)), callerElsewhere_(callerElsewhere) {}
-        Runner(Runner&& other) noexcept
-            : hop_(std::exchange(other.hop_, nullptr)), callerElsewhere_(other.callerElsewhere_) {}
+        explicit Runner(std::shared_ptr<Hop> hop) : hop_(std::move(hop)) {}
+        Runner(Runner&& other) noexcept : hop_(std::exchange(other.hop_, nullptr)) {}
         Runner(const Runner&) = delete;
         Runner& operator=(const Runner&) = delete;
         Runner& operator=(Runner&&) = delete;
         ~Runner() {
-            if (hop_ && callerElsewhere_) hop_->finish(Stage::Waiting, cancelledFailure());
+            if (hop_ && hop_->callerElsewhere_) hop_->giveUp();
         }
 
         void operator()() { std::exchange(hop_, nullptr)->run(); }
 
     private:
         std::shared_ptr<Hop> hop_;
-        bool callerElsewhere_;
     };
+
+    // Hands the caller back as cancelled, unless the call has started or the hop is over.
+    void giveUp() { finish(Stage::Waiting, cancelledFailure()); }
+
+    // Gives the hop up when `gate` closes before the call has started. Called after the post and
+    // not before it: the gate posts under its lock, and a loop that drops the Runner right there
+    // ends the hop under that lock, where no hook could be taken back.
+    void giveUpOnClose(std::shared_ptr<LoopGate> gate) {
+        CloseWatch watch(std::move(gate), [weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) self->giveUp();
+        });
+        if (!watch.placed()) {
+            // Closed since the post.
+            giveUp();
+            return;
+        }
+        // A hop that has ended in the meantime has no use for the hook: `watch` takes it back,
+        // after the lock is released.
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Over) std::swap(watch, watch_);
+    }
 
     // On the target executor. The job is checked right before the call, so a job cancelled from
     // there never makes a call afterwards.
@@ -121,10 +183,12 @@
     }
 
     // Resumes the caller when the hop is still at `from`. The slot is cleared on the caller's
-    // executor, where its cancellation is emitted, and the work guard ends there too.
+    // executor, where its cancellation is emitted, and the work guard ends there too. The close
+    // hook is taken back here, once the hop's lock is released.
     void finish(Stage from, std::exception_ptr failure) {
         std::optional<Handler> handler;
         Executor work;
+        CloseWatch watch;
         {
             std::lock_guard lock(mutex_);
             if (stage_ != from) return;
@@ -132,6 +196,7 @@
             handler.emplace(std::move(*handler_));
             handler_.reset();
             std::swap(work, work_);
+            std::swap(watch, watch_);
         }
         boost::asio::post(work, [slot = slot_, handler = std::move(*handler), work, failure]() mutable {
             if (slot.is_connected()) slot.clear();
@@ -146,6 +211,8 @@
     Executor work_;
     std::optional<Handler> handler_;
     std::shared_ptr<detail::JobToken> token_;
+    CloseWatch watch_;              // empty unless the hop waits on another loop behind a gate
+    bool callerElsewhere_ = false;  // the caller runs on another loop; set before the post
     const std::function<void()>* call_;  // lives in the caller's frame while the hop waits
 };
 
